Decimal text is only right while the program's numeric locale uses "." as its decimal point. Once a host program selects a locale that uses a comma, fractional numbers are read wrongly or rejected, and the comma ends up among the digits of numbers being written. We want reading and writing to use "." and give the same results in such locales too, so that files stay portable between machines.

The conversions here rest on `snprintf` and `strtod`, and both follow the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the point is ".", so the problem appears only after something in the process calls `setlocale` with a locale such as a German one. The present lines assume "." in three spots. `Parse` skips only that character, `Write` puts it literally into text meant for the C library, and `ReadDecimal` passes its text straight to `strtod`.

Two inputs show the effect in a comma locale. For "1.5", `strtod` stops at the "." and returns 1, which is neither infinite nor zero, so `ReadDecimal` reports success with the wrong value. For "0.5" it returns 0 although `nonzero` is set, so a valid number is refused. On the writing side, the library renders 1.5 with two digits as "1,5e+00", and `Parse` turns that into the digit string "1,5", with the comma counted as a digit. `Write` has the opposite fault: digits "15" with exponent 0 become "1.5e0", which the library then reads as 1. With the new lines, `ReadDecimal` yields 1.5 and 0.5, `Parse` yields "15", and `Write` produces "1,5e0", which reads back correctly.

I ask `localeconv` for the current decimal point and translate only where text passes to or from the library. Switching to the "C" locale around each conversion would also work, but `setlocale` affects the whole process and could disturb other threads. The `_l` variants of these functions are not standard C++. `std::from_chars` and `std::to_chars` ignore the locale, but the WebAssembly engine's library lacks them for floating point, which is why this code exists at all.

The decimal point is a string, and in a few locales it takes more than one byte. `Write` therefore inserts it with `%s`, and `Parse` keeps only the characters from '0' to '9' instead of comparing against one separator. In `ReadDecimal` the replacement happens after the syntax has been checked, so the accepted input still uses "." and a text such as "1,5" stays invalid. At that stage the text holds at most one ".", so replacing the first one is enough. When the locale already uses ".", or the text has no point, the string goes to `strtod` without a copy, and the results there stay as they are.

A test should select a comma locale, skip that part if `setlocale` returns null because none is installed, and restore the previous locale afterwards. It should check that "1.5" and "0.5" read exactly, that "1,5" is refused, and that 1.5 is written as "1.5" by `ShortestText` and by both `ShortestFixed` overloads. Values just around powers of two are worth including, since they probably are the ones that reach `Write` with a result that matters.

@@ -1,5 +1,6 @@
 #include "rehearsal/decimal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,38 @@
   return std::strtod(text, nullptr) == value;
 }
 
+// The decimal point the C library writes and expects, which follows the program's locale: a comma
+// in many, and more than one byte in a few.
+const char* LibraryPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Reads `text`, a decimal whose point, if it has one, is ".", whatever the locale.
+double ReadPointed(const std::string& text) {
+  const char* point = LibraryPoint();
+  const std::size_t at = text.find('.');
+  if (at == std::string::npos || std::strcmp(point, ".") == 0) {
+    return std::strtod(text.c_str(), nullptr);
+  }
+  std::string local = text;
+  local.replace(at, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
 Digits Parse(const Text& text) {
   Digits d;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    // Leaves out the point, whichever the locale has.
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
 }
 
 void Write(const Digits& d, Text& text) {
-  std::snprintf(text, sizeof text, "%c.%se%d", d.digits[0], d.digits.c_str() + 1, d.exponent);
+  std::snprintf(text, sizeof text, "%c%s%se%d", d.digits[0], LibraryPoint(), d.digits.c_str() + 1,
+                d.exponent);
 }
 
 // The next decimal of as many digits above `d`, or below it; across a power of ten the digits
@@ -211,7 +232,7 @@
     if (at == start) return false;
   }
   if (at != text.size()) return false;
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = ReadPointed(text);
   if (std::isinf(read) || (read == 0 && nonzero)) return false;
   value = read;
   return true;
